The scaling tests pass when their checks find no fault in a window, so a check that stopped noticing faults would pass as well. Today nothing here shows that the frame check still sees a missing side or a gap in one, or that the overlap check still sees a control pushed onto its neighbour. Add cases with deliberate faults of these two kinds, and with sound counterparts that must not be reported. Cover frames at 1, 1.25, 1.5, 1.75 and 2 in every run. The windows must be judged exactly as strictly as now.

These tests are negative by nature: a window passes when no fault is found in it. That makes the checking code the weak spot. If the code that looks for a fault goes blind, through a wrong coordinate or an inverted condition, the run stays green, and nobody learns that it no longer looks at anything. I want the frame check and the overlap check to face known faults, so that blindness turns into a failure.

The overlap check cannot be tried on its own at present. Its double loop sits at the end of the test over the program's windows, and its only input is the `design` list built for the window under test. The loop skips a pair with different parents, a pair with a control that is not visible, and a pair whose design rectangles already intersect. For what remains it expects the current geometries not to intersect. Each of these conditions can silence the check if it is wrong.

The frame check is tied to a real window in a different way. The only constructor of `Rendering` takes the picture from `window.grab().toImage()` and the ratio from that picture. Any fault I want to show it would therefore have to be produced by Qt's painting at whatever scale factor the run was started with. Painting at fractional factors is exactly the thing under suspicion, so it is a poor tool for making a reference.

So I give `Rendering` a second constructor that accepts the image, and let the existing one delegate to it with the grabbed picture. The members are still initialised from the same values in the same order, so the windows are measured as before. The ratio comes from the image in both cases, which means a test can choose the factor simply by setting the image's device pixel ratio.

An alternative is a small widget subclass that paints a faulty frame and is then grabbed. I decide against it because its outcome would depend on how the painter rounds a one-pixel line at 1.25 or 1.75, and because each run would exercise a single factor. Writing the pixels directly makes the expected answer a matter of arithmetic, and all five factors can be tried in one run.

The drawn control lies at 20, 20 and is 80 by 40 in a window of 120 by 80. These numbers are multiples of four, so its outer edges fall on whole device pixels at every quarter step. At 1.25 the control starts at device column 25. Its inside starts at logical 21, which is 26.25 and rounds to 26, so the left frame line is column 25 alone. At 1.5 the inside starts at 31.5, which rounds to 32, and the left line covers columns 30 and 31.

A fault is a rectangle painted over that frame. For the left side it is one logical pixel wide and 40 high at 20, 20, so at 1.25 it covers exactly column 25 and the expected report is " left". With an empty rectangle nothing is covered and the report has to be empty. This sound case matters as much as the faulty ones, because none of the others shows that a whole frame goes unreported.

I use two covering colours because a frame line can vanish in two ways. It can be lost to the background around the control, or it can be hidden under the control's own inside. `framestyle.h` describes both: a line outside the control's clip at the left and top, and a line under the viewport at the right and bottom. I try both colours on each side, since it costs only one more loop.

A gap in part of a side deserves its own case. The rectangle at 20, 36 is 8 high, so it takes out the middle fifth of the left side and leaves the rest of the line in place. A check that looked only near the ends would pass it. Covering the whole control must report all four sides, in the order left, right, top, bottom, and that also pins the wording that the expectations compare against.

For overlaps I move the double loop into a function, `unplannedOverlaps`, which takes the same list and returns the offending pairs as text. The conditions stay as they are, and the test over the windows now expects the text to be empty. It therefore fails for the same pairs as before. The visible difference is that several overlapping pairs arrive in one failure, one per line, where each pair used to raise a failure of its own. The phrase "overlaps" between the two object names is kept.

The example for this check has a list at 0, 0 and a button at 100, 0, both 100 by 100. `QRect` counts the list's columns as 0 to 99 and the button's as 100 to 199, so they touch without intersecting, and the result is empty. When the list is widened to 101 it reaches column 100, and the result becomes "list overlaps button". The existing loop gives the same verdict for such a pair, but today no case hands it one. A single pixel is the tightest fault I can make, so a tolerance slipped into the comparison would show up.

The exemptions need pinning too, while the geometries still overlap. If the design itself places the button over the list, the pair must not be reported. If the button is hidden, it must not be reported either. Visibility also shapes the setup: the loop asks `isVisible()`, which is false for the children of a window that was never shown, so this test has to show its window. I keep that condition rather than switch to a test for explicit hiding, because that could bring in controls whose parent is hidden and change what the windows are judged on.

Showing the window should be harmless. It is 200 by 100, which probably fits even the small screen that one of the runs uses, and its children have no layout that could move them. If the program's screen fitting is already installed, it acts on windows that do not fit their work area, so I expect it to leave this one alone. The frame cases never show anything, since they need only the control's geometry and the drawn image.

The new cases are plain tests without the sandbox server fixture, because neither check needs a database connection. They go into a suite of their own, so a failure there says that a check is broken and not that a window is. What they have to hold is that a whole frame and separate controls stay silent, and that each deliberate fault is named. The comment at the head of the tests gains a sentence about this second purpose, and `QImage` is now included directly because the new constructor takes one.

@@ -3,6 +3,8 @@
 // small for the windows) as it is drawn at 1: each framed control's frame on all four sides, the inside
 // of lists and text boxes painted, every caption within its control, no control on top of another that
 // the design keeps apart, every window within the screen's work area.
+// The checks of frames and of overlaps are tried themselves too, on frames drawn with a part missing and
+// on controls pushed together: a check that no longer saw a fault would pass every window.
 
 #include "about/frmabout.h"
 #include "maintenance/frminout.h"
@@ -25,6 +27,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -63,7 +66,13 @@
 {
 public:
     explicit Rendering(QWidget &window)
-        : m_window(window), m_image(window.grab().toImage()), m_ratio(m_image.devicePixelRatio())
+        : Rendering(window, window.grab().toImage())
+    {
+    }
+
+    // The same with a picture of the window made elsewhere, at the picture's own scale factor.
+    Rendering(QWidget &window, const QImage &image)
+        : m_window(window), m_image(image), m_ratio(m_image.devicePixelRatio())
     {
     }
 
@@ -154,6 +163,25 @@
     return {needed(button->text()), button->style()->subElementRect(contents, &option, button).width()};
 }
 
+// The visible controls of one parent that lie on top of each other though the design (each control with
+// its place there) keeps them apart: one line for each pair, empty when there is none.
+QString unplannedOverlaps(const std::vector<std::pair<QWidget *, QRect>> &design)
+{
+    QStringList found;
+    for (size_t i = 0; i < design.size(); ++i) {
+        for (size_t j = i + 1; j < design.size(); ++j) {
+            const auto &[a, designA] = design[i];
+            const auto &[b, designB] = design[j];
+            if (a->parentWidget() != b->parentWidget() || !a->isVisible() || !b->isVisible()
+                || designA.intersects(designB))
+                continue;
+            if (a->geometry().intersects(b->geometry()))
+                found += QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 class ScaledWindow : public ServerTest, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
@@ -227,17 +255,7 @@
     }
 
     // No control on top of another unless the design puts it there.
-    for (size_t i = 0; i < design.size(); ++i) {
-        for (size_t j = i + 1; j < design.size(); ++j) {
-            const auto &[a, designA] = design[i];
-            const auto &[b, designB] = design[j];
-            if (a->parentWidget() != b->parentWidget() || !a->isVisible() || !b->isVisible()
-                || designA.intersects(designB))
-                continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(unplannedOverlaps(design).toStdString(), "");
 }
 
 QTemporaryDir &settingsFolder()
@@ -280,4 +298,74 @@
         WindowCase{"TextEditor", make<frmTextEditer>()}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
+constexpr QRgb AroundColour = qRgb(240, 240, 240);
+constexpr QRgb InsideColour = qRgb(255, 255, 255);
+
+// What the frame check reports for a control whose frame, one logical pixel wide, is drawn here pixel for
+// pixel at the scale factor given and then painted over with cover where gap lies in the window.
+QString sidesMissed(qreal ratio, const QRect &gap, QRgb cover)
+{
+    QWidget window;
+    window.resize(120, 80);
+    QWidget control(&window);
+    control.setGeometry(20, 20, 80, 40);
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(AroundColour);
+    const auto device = [&](int logical) { return int(std::lround(logical * ratio)); };
+    const auto paint = [&](const QRect &r, QRgb colour) {
+        for (int y = device(r.y()); y < device(r.y() + r.height()); ++y) {
+            for (int x = device(r.x()); x < device(r.x() + r.width()); ++x)
+                image.setPixel(x, y, colour);
+        }
+    };
+    paint(control.geometry(), qRgb(120, 120, 120));
+    paint(control.geometry().adjusted(1, 1, -1, -1), InsideColour);
+    paint(gap, cover);
+    return Rendering(window, image).missingSides(&control, 1, InsideColour, AroundColour);
+}
+
+TEST(ScalingChecks, FrameCheckNamesTheSidesNotWhole)
+{
+    const std::vector<std::pair<QRect, const char *>> faults = {
+        {QRect(), ""},
+        {QRect(20, 20, 1, 40), " left"},
+        {QRect(99, 20, 1, 40), " right"},
+        {QRect(20, 20, 80, 1), " top"},
+        {QRect(20, 59, 80, 1), " bottom"},
+        {QRect(20, 36, 1, 8), " left"}, // only the middle of the side
+        {QRect(20, 20, 80, 40), " left right top bottom"},
+    };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const QRgb cover : {AroundColour, InsideColour}) {
+            for (const auto &[gap, missing] : faults) {
+                EXPECT_EQ(sidesMissed(ratio, gap, cover).toStdString(), missing)
+                    << "scale " << ratio << ", gap at " << gap.x() << "," << gap.y();
+            }
+        }
+    }
+}
+
+TEST(ScalingChecks, OverlapCheckNamesControlsPushedTogether)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget list(&window), button(&window);
+    list.setObjectName(QStringLiteral("list"));
+    button.setObjectName(QStringLiteral("button"));
+    list.setGeometry(0, 0, 100, 100);
+    button.setGeometry(100, 0, 100, 100);
+    const QRect listPlace = list.geometry(), buttonPlace = button.geometry();
+    window.show();
+    EXPECT_EQ(unplannedOverlaps({{&list, listPlace}, {&button, buttonPlace}}).toStdString(), "");
+
+    list.resize(101, 100);
+    EXPECT_EQ(unplannedOverlaps({{&list, listPlace}, {&button, buttonPlace}}).toStdString(),
+              "list overlaps button");
+    // Not when the design has them so, nor when one of them is hidden.
+    EXPECT_EQ(unplannedOverlaps({{&list, list.geometry()}, {&button, buttonPlace}}).toStdString(), "");
+    button.hide();
+    EXPECT_EQ(unplannedOverlaps({{&list, listPlace}, {&button, buttonPlace}}).toStdString(), "");
+}
+
 } // namespace
